A press on a nudge button should always move the node: one step if it is short, repeated steps if it is long. Today a press released just as the repeat is about to begin moves nothing. A hold that has run into its limit is treated as a fresh short press when the mouse is released, and asks for one more step. A press also inherits the tick count of an earlier one whose release never arrived. Please make each press count by its own length, with no step on release after a hold has ended at its limit. The owner must still be told of that release.

A press is shared between two pieces of code. StepOnRelease moves the node by one when the press was short, and OnRepeatTimer moves it while the button is held. Both decide from m_nTickCount and m_nDelay, so their conditions have to be exact complements. They are not: StepOnRelease returns when m_nTickCount >= m_nDelay, while the timer moves only when m_nTickCount > m_nDelay. At equality neither of them acts.

With the delay of 5 that the comment uses and a 50 ms period, the gap is the stretch between the fifth and the sixth tick, roughly 250 to 300 ms after the press. Take a node at x = 100 with room on both sides, and the right button released after exactly 5 ticks. The present test is 5 >= 5, so StepOnRelease returns, and the timer has not moved anything because 5 > 5 is false. The node stays at 100. That is a natural length for a deliberate click, so the button seems to ignore some clicks at random. With the corrected bound the same release gives 101. A release after 6 ticks still gets no extra step, because the timer has already moved the node.

I could simply turn >= into >, but the fault comes from stating one boundary twice. A small predicate in the anonymous namespace, next to Move, can state it once, and both functions can ask it. The timer's behaviour does not change, since the predicate is its present comparison. Loosening the timer to >= instead would also close the gap, but it would start the repeat one tick earlier and contradict the delay, so I prefer to correct the release side.

The second fault is at the limit. When the held button becomes disabled, UpdateButtons calls StopRepeat, which puts the tick count back to 0, but the direction survives. On release, StepOnRelease then sees a direction and 0 ticks, which is exactly what a very short click looks like, so it loads the range, moves by one and applies. If the node is still at the limit, the extra step is probably clamped away and only repeats a move to the same place. If something has moved the node back in the meantime, say to 200 while right is still held, it lands on 201 although the hold was over. This contradicts the comment that a long hold gets no extra step at its end.

Clearing m_nDirection where the limit ends the repeat fixes this with state the panel already has. The release branch tolerates it: it breaks out only when the direction is 0 and m_pHeld is a different button. The held button therefore still goes through the release handling, including the notice to the owner, while StepOnRelease returns at once. That condition now carries real meaning, so it deserves a comment, or someone may later simplify it to the direction alone and lose the release.

The third case is at the start of a press. The WM_LBUTTONDOWN branch records the button and the direction but leaves the tick count alone. If an earlier release never reached the button, for instance because another window took the capture, the new press starts from the old count. With 10 ticks left over, a quick click gets no step on release, and its first tick already moves the node. Calling StopRepeat before the new press is recorded makes it start from 0 ticks. The timer is set again a few lines later in the same branch, so nothing is lost by stopping it first.

m_nDirection is a public field, and it now becomes 0 at the limit instead of at the release. The editor probably does not depend on it while handling a move, but that should be checked.

A test should pin down the boundary with a release after 4, 5 and 6 ticks, expecting exactly one step in total each time. It should also hold a button into its limit, release it, and expect no further WM_NUDGE_MOVE but still one WM_NUDGE_DONE. Finally, it should press with leftover ticks and expect a single step on a quick release.

@@ -30,6 +30,9 @@
         case WM_LBUTTONDBLCLK: {
             if (!IsWindowEnabled()) break;
             ::SetCapture(m_hWnd);
+            // An earlier press whose release never arrived leaves its ticks behind. This press has
+            // to be measured by its own length, so the count starts from 0 again.
+            StopRepeat();
             panel.m_pHeld = this;
             SetState(TRUE);
             if (this == &panel.m_right) panel.m_nDirection = 1;
@@ -43,6 +46,8 @@
             return 0;
         }
         case WM_LBUTTONUP: {
+            // A hold that ended at its limit arrives here with direction 0 while m_pHeld is still
+            // this button: it gets no step, but the owner is told of the release all the same.
             if (panel.m_nDirection == 0 && panel.m_pHeld != this) break;
             // Must run before the direction and the tick count are cleared, as it reads both. It
             // may also press the button again through ApplyStep, so SetState(FALSE) has to follow.
@@ -131,8 +136,12 @@
         if (s.enabled) continue;
         s.button.SetState(FALSE);
         // The held button has reached its limit, so the repeat ends although the mouse may still
-        // be down.
-        if (m_pHeld == &s.button) s.button.StopRepeat();
+        // be down. StopRepeat sets the tick count back to 0, which would make the coming release
+        // look like that of a short press; without a direction it takes no step.
+        if (m_pHeld == &s.button) {
+            s.button.StopRepeat();
+            m_nDirection = 0;
+        }
     }
 }
 
@@ -169,12 +178,16 @@
         default: break;
     }
 }
+
+// Whether the press has lasted long enough for the timer to move the node. The release and the
+// timer both ask here, so that every tick count belongs to exactly one of them.
+bool RepeatHasBegun(const CNodeNudgePanel& panel) { return panel.m_nTickCount > panel.m_nDelay; }
 }  // namespace
 
 void CNodeNudgePanel::StepOnRelease() {
-    // With a delay of 5, a release after 2 ticks (about 100 ms) moves by one, while a long hold
-    // gets no extra step at its end.
-    if (m_nDirection == 0 || m_nTickCount >= m_nDelay) return;
+    // With a delay of 5, a release after at most 5 ticks (about 250 ms) moves by one. From tick 6
+    // on the timer has moved the node already, so a long hold gets no extra step at its end.
+    if (m_nDirection == 0 || RepeatHasBegun(*this)) return;
     LoadRange();
     Move(*this, 1);
     ApplyStep();
@@ -196,7 +209,7 @@
     if (m_nTickCount > m_nDelay + 15 && m_nStep > 1) m_nStep = 3;
     if (m_nTickCount > m_nDelay + 20 && m_nStep > 2) m_nStep = 5;
     if (m_nTickCount > m_nDelay + 30 && m_nStep > 4) m_nStep = 10;
-    if (m_nDirection != 0 && m_nTickCount > m_nDelay) {
+    if (m_nDirection != 0 && RepeatHasBegun(*this)) {
         LoadRange();
         Move(*this, m_nStep);
         ApplyStep();
